The sampling tests accept points that are hardly random: strata may move in step across two ranges, and --sample could ignore --seed unnoticed. Have the tests catch both, because either fault would quietly spoil an experiment that relies on --sample.

The Latin hypercube is meant to pair the strata of different ranges at random, which is what TLatin_Hypercube promises. The strata check in the program test builds one set per column and compares it with 0 to 5, so it never looks at two columns together. Six points whose strata are (0, 0), (1, 1) up to (5, 5) give the full set in both columns and pass, although they all lie on a diagonal. The EXPECT_NE on the draws for seeds 1 and 2 does not help either, because a single differing value satisfies it. The other direct checks on the sampler probably go range by range too.

To pin the pairing I draw 64 points over two ranges of 64 values each. Every stratum is then a single value, so a row shows its pair of strata directly. A row such as (5, 5) lies on the rising diagonal and (5, 58) on the falling one. A sampler that moves both ranges in step scores 64 on one of the two counts, while a random pairing averages one. Requiring fewer than 32 leaves an enormous margin, so the check does not depend on the exact points of a seed. I prefer this to a table of expected points, which would tie the test to one drawing order. The program test is a poor place for the pairing check, because six points fall into step by chance once in 720 pairings.

The second gap is in the program itself. Even if the sampler honours its seed, the command could pass it a constant, and the strata would still be complete. Running the same sample with --seed 12 and comparing it with the first summary closes that gap. Comparing whole files would prove nothing, because the summary also records each run's seed. I therefore compare only columns 2 and 3, which hold the sampled values, and ask for at least one difference.

The size of the second summary needs an assertion before its rows are indexed, so that a short file fails cleanly. The pairing check runs for seeds 0, 1 and the largest 64-bit value, so that the extreme seeds are covered as well. Nothing in the sampler or the option parser has to change for this.

@@ -198,6 +198,22 @@
     EXPECT_NE(TLatin_Hypercube::Draw(1, 64, ranges), TLatin_Hypercube::Draw(2, 64, ranges));
 }
 
+// The test above takes one range at a time, so points that all lie on a diagonal would pass it.
+TEST(Latin_Hypercube, PairsTheStrataOfTwoRangesAtRandom) {
+    // With 64 points on 64 values every stratum is one value, so a row shows its pair of strata.
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 63}, {0, 63}};
+    for (const uint64_t seed : {0ull, 1ull, 18446744073709551615ull}) {
+        size_t rising = 0, falling = 0;
+        for (const std::vector<int32_t>& row : TLatin_Hypercube::Draw(seed, 64, ranges)) {
+            rising += row[0] == row[1];
+            falling += row[0] + row[1] == 63;
+        }
+        // A random pairing puts one point on each diagonal on average, a fixed one all 64.
+        EXPECT_LT(rising, 32u) << seed;
+        EXPECT_LT(falling, 32u) << seed;
+    }
+}
+
 class Design_Run : public sim_process::Folder {
   protected:
     // Runs velbor-sim in the folder; the status, with stderr kept in Err.
@@ -356,6 +372,15 @@
         // in each.
         EXPECT_EQ(strata, (std::set<int>{0, 1, 2, 3, 4, 5})) << column;
     }
+    // Another seed must move the points. The files differ by their seed column anyway, so only the
+    // sampled columns are compared.
+    ASSERT_EQ(Sim("--seed 12" + sample.substr(sample.find(" --ticks")) + "{D}/c.csv"), 0) << Err;
+    const auto other = Csv(Slurp(Dir + "/c.csv"));
+    ASSERT_EQ(other.size(), rows.size());
+    bool moved = false;
+    for (size_t run = 1; run <= 12; ++run)
+        moved = moved || other[run][2] != rows[run][2] || other[run][3] != rows[run][3];
+    EXPECT_TRUE(moved);
 }
 
 // Resume and shards take a design's rows from the journal: the parts merge into the unsplit
